The instant clip tests cover only one way for a run to end early, which is being stopped with a renderer clip pending. They do not check a run replaced by another `Play`, a switch clip pending at a stop, or the same sequence played twice. The missing-component test has only the failing clip, so it never shows that the sequence really goes on. Please cover these cases, including a switch stepping past either end of its states, so that a regression in when or how often an instant clip acts is caught. Keep the existing checks.

The tests here concern clips that act at one moment, so two questions matter: when the action happens, and how many times. The present cases answer the first question well for a run that plays through, and for one early ending. The renderer test stops the player before 3 s and expects the pending clip to switch `shade` and `glow` back on. The second question is hardly tested, and neither is any other way of leaving a run early.

The most important gap is replacement. `SequencePlayer` promises that a run replaced by `Play()` applies its clips' end states and invokes no hook. For an instant clip that means a pending action must happen at the replacing `Play`, while the hooks show nothing but the new run's start. A defect that dropped the pending action on this path would leave a renderer on when the story expects it off, and a test that only calls `Stop` would not notice it.

I want two graphs on the same lamp for this: one switches the renderers off at 1 s, the other switches them on at 1 s. After 8 frames of 1/16 s, sequence time is 0.5 s and `shade` must still be on. Playing the second graph must switch it off at once, because the first clip was still pending. 16 further frames bring the second run to 1 s, where `shade` comes back on. The opposite values matter, because each action then leaves a visible state of its own.

The same case can pin down the hooks. The expected log is `Started`, `Started`, `Finished`, `Closed`: one start per run and one ending, which belongs to the second run. If replacement wrongly raised `Stopped` or an additional `Closed`, the comparison of the whole list would fail. The second clip also has to lie later than 0, since otherwise the new run would be over inside `Play` and I could not observe the state between the two actions.

The switch clips need their own early-ending case, because a step is not idempotent. Setting a renderer's enabled flag twice looks the same as setting it once, but decrementing twice does not. I start the switch in state 0 with one decrement at 0.5 s and stop the run after 4 frames, which is 0.25 s. The recorded moves must be empty before the stop and hold exactly one entry after it. Another 8 frames carry the clock past the clip's original moment, and the list must not grow.

That example also covers the lower end of the range. A `DiscreteSwitch` with the default wrap mode goes round to the other end, so with four states a decrement from state 0 gives 3. The present switch test starts in state 1 and records 2, 3, 2, so it never leaves the range. I do not set a wrap mode explicitly, because the default is what a newly added component uses and that is the behaviour worth fixing here.

Playing one graph repeatedly is the third gap. An instant clip acts once per run, so any record of having acted must belong to the run and not to the node in the graph. With the switch starting in state 2 and an increment at 0, the first `Play` moves it to 3 and the second wraps it to 0, so the recorded list is 3, 0. If the node remembered having acted, the list would stop at 3. Because the clip lies at 0, both runs complete inside `Play` and no frame has to be stepped.

The missing-component test claims more in its name than it checks. Its graph holds a single clip at 0, so after the failure there is nothing left to go on with; the run simply ends. I leave that case as it is, since it pins down that the failure is handled inside `Play`. Beside it I want a graph where a `RendererActiveNode` follows the failing clip at 0.5 s. After `Play` the renderer is still on, and after 8 frames it must be off, with the one error still naming the first clip.

Three switch tests would otherwise repeat the same setup: add the component, give it four states, choose the initial one, step a frame, then attach the listener. The order of the last two steps is easy to get wrong, because a listener attached too early also records the entry into the initial state. I prefer to move this into the fixture as `AddSwitch`, with the explanatory comment beside the step, and let the existing switch test call it with 1. Its sequence, its view strings and its expected moves stay the same.

The recorded moves then have to live in the fixture too, as a member `seen`, since the listener outlives the helper call. I place it after `lamp`, so the ordering constraint between `entity` and `lamp`, which the comment there describes, is not touched. The alternative is to pass a vector into the helper by reference, but then each test would declare one just to hand it over, for no gain in clarity.

I considered stopping a run with several switch clips pending, which would show whether they are applied in chain order. The player's description says that unfinished clips apply their end states, but it does not promise an order, so I keep to one pending clip per run and avoid turning an assumption into a requirement. I also leave looping out, because where exactly a restarted run places its start mark is a question for the player's own tests.

All the new times are multiples of 1/16 s, so they are exact in binary floating point and no case depends on rounding. The opening comment of the tests needs to follow as well: it speaks only of a stopped run and of the sequence not being held up. It should also mention replacement, replay and the clips after a failing one, so that a reader knows which guarantees are pinned down here.

@@ -1,9 +1,9 @@
 /*
  * Checks clips that act at a single moment: switching renderers on or off and moving a discrete
  * switch. Both kinds are bound to one lamp object and linked in a chain on a track, and the tests
- * step frames of 1/16 s up to the moments concerned. A pending clip still takes effect when the
- * run is stopped, and a target that lacks the needed component is reported without holding up the
- * sequence.
+ * step frames of 1/16 s up to the moments concerned. A pending clip still takes effect, once, when
+ * the run is stopped or replaced; a sequence played again acts again; and a target that lacks the
+ * needed component is reported without holding up the sequence or the clips after it.
  */
 #include "SequencerFixture.h"
 #include "support/FrameTimes.h"
@@ -39,11 +39,23 @@
         return node;
     }
 
+    /// Gives the lamp a switch of four states, already in state `initial`; `seen` records its moves.
+    void AddSwitch(int initial)
+    {
+        auto& discrete = lamp.AddComponent<DiscreteSwitch>();
+        discrete.States().resize(4);
+        discrete.SetInitial(initial);
+        // The listener is added after this frame, so entering the initial state is not recorded.
+        Step(1, Testing::SequencerFrame);
+        discrete.StateChanged.AddListener([this](int, int current) { seen.push_back(current); });
+    }
+
     SequencePlayer& player;
     // Must stay declared before lamp, whose initializer fills it through MakeBoundObject; declared
     // later, it would be reset to null.
     Entity* entity = nullptr;
     Engine::SceneObject& lamp;
+    std::vector<int> seen;
 };
 
 TEST_F(InstantClipsTest, RendererActiveSwitchesTheTargetsOwnRenderersAtItsMomentOrWhenStoppedBefore)
@@ -71,15 +83,27 @@
     EXPECT_TRUE(glow.Enabled());
 }
 
+TEST_F(InstantClipsTest, AReplacedRunAppliesItsPendingClipWithoutHooks)
+{
+    auto& shade = lamp.AddComponent<Engine::MeshRenderer>();
+    SequenceGraph& first = NewSequence("First");
+    AddInstant<RendererActiveNode>(AddTrack(first), 1);
+    SequenceGraph& second = NewSequence("Second");
+    AddInstant<RendererActiveNode>(AddTrack(second), 1).SetActive(true);
+    player.Play(&first);
+    Step(8, Testing::SequencerFrame); // time 0.5
+    EXPECT_TRUE(shade.Enabled());
+    player.Play(&second); // the first run's pending clip switches off
+    EXPECT_FALSE(shade.Enabled());
+    Step(16, Testing::SequencerFrame); // time 1 of the second run
+    EXPECT_TRUE(shade.Enabled());
+    // One start per run, but only the second run ends with hooks.
+    EXPECT_EQ(calls.Take(), (Strings{"Started", "Started", "Finished", "Closed"}));
+}
+
 TEST_F(InstantClipsTest, ControlDiscreteSwitchJumpsDecrementsOrIncrements)
 {
-    auto& discrete = lamp.AddComponent<DiscreteSwitch>();
-    discrete.States().resize(4);
-    discrete.SetInitial(1);
-    // The listener is added after this frame, so entering the initial state is not recorded.
-    Step(1, Testing::SequencerFrame); // the switch enters its initial state
-    std::vector<int> seen;
-    discrete.StateChanged.AddListener([&seen](int, int current) { seen.push_back(current); });
+    AddSwitch(1);
     SequenceGraph& graph = NewSequence();
     auto& up = AddInstant<ControlDiscreteSwitchSequencerNode>(AddTrack(graph), 0);
     auto& jump = AddInstant<ControlDiscreteSwitchSequencerNode>(up, 0.5f);
@@ -97,6 +121,31 @@
     EXPECT_EQ(calls.Take(), (Strings{"Started", "Finished", "Closed"}));
 }
 
+TEST_F(InstantClipsTest, EachPlayOfOneSequenceStepsTheSwitchAgainAndWrapsPastTheLastState)
+{
+    AddSwitch(2);
+    SequenceGraph& graph = NewSequence();
+    AddInstant<ControlDiscreteSwitchSequencerNode>(AddTrack(graph), 0);
+    // The clip lies at 0, so each run is over before Play returns.
+    player.Play(&graph);
+    player.Play(&graph);
+    EXPECT_EQ(seen, (std::vector<int>{3, 0}));
+}
+
+TEST_F(InstantClipsTest, APendingSwitchClipStepsOnceWhenTheRunIsStopped)
+{
+    AddSwitch(0);
+    SequenceGraph& graph = NewSequence();
+    AddInstant<ControlDiscreteSwitchSequencerNode>(AddTrack(graph), 0.5f).SetDecrement(true);
+    player.Play(&graph);
+    Step(4, Testing::SequencerFrame); // time 0.25
+    EXPECT_TRUE(seen.empty());
+    player.Stop();
+    EXPECT_EQ(seen, (std::vector<int>{3})) << "a step down from the first state wraps to the last";
+    Step(8, Testing::SequencerFrame); // past the clip's moment
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
 TEST_F(InstantClipsTest, ATargetWithoutADiscreteSwitchIsReportedAndTheSequenceGoesOn)
 {
     SequenceGraph& graph = NewSequence();
@@ -106,4 +155,17 @@
     ExpectReportedOnceAndTheRunFinished(node);
 }
 
+TEST_F(InstantClipsTest, AClipLinkedAfterAReportedOneStillActsAtItsMoment)
+{
+    auto& shade = lamp.AddComponent<Engine::MeshRenderer>();
+    SequenceGraph& graph = NewSequence();
+    auto& broken = AddInstant<ControlDiscreteSwitchSequencerNode>(AddTrack(graph), 0);
+    AddInstant<RendererActiveNode>(broken, 0.5f);
+    player.Play(&graph);
+    EXPECT_TRUE(shade.Enabled());
+    Step(8, Testing::SequencerFrame); // time 0.5
+    EXPECT_FALSE(shade.Enabled());
+    ExpectReportedOnceAndTheRunFinished(broken);
+}
+
 } // namespace
